The settings tests show that the 异画 switch is still on after a restart, but they never turn it off again. If the game failed to store the off state, players would find the option back on at the next start and no check would fail. Please cover the whole round trip: switched on, still on after a restart, switched off there, still off after another restart.

The end of the present restart test clicks the option at place 1, expects 背景::异画 to be true, sets the static flag to false by hand and starts a second game on the same folder. The flag must then come back as true from the preference store. That pins down one direction only. Code that stored the switch when it goes on, but forgot to store it when it goes off, would pass this test, although the player could not get rid of the option for longer than one session.

The missing case needs three starts on one data folder. The first game starts with the flag false and a click makes it true. The second game must start with true, and a click there makes it false. The third game must start with false. I prefer the off click in the second game to two clicks in the first one, because only then does the store already hold a saved on state from an earlier session that has to be replaced. The first two starts have the same shape, so a loop over the wanted state, true and then false, covers both: each round expects the opposite state at the start and the wanted state after the click.

The flag is static, so a value left in memory could be mistaken for a stored one. The present test resets it to false before its second start, and I do the same before each start in the new case. In the second round a true flag can then only come from the store. At the third start a true flag would mean that the old on state is still saved, which is exactly the fault to catch. A missing entry and a stored off state both read as false there, and that is fine, because the player sees the same result.

The click also needs a position. The present line computes it as (1 - 3) * 设置选项::行间距 + 设置选项::设置偏移. With a 行间距 of 1.35 and no scrolling, that is y = -2.7; with an offset of -1.35 it is -4.05. The new case needs the same formula, so I give the 游戏 fixture a small method, 点选项, that takes the place and adds the current offset. The existing click uses it too and still lands on the same point for place 1. The explanation of why the offset matters moves to the method, while the remark about the drag stays in the test.

I keep the new case as a separate test, so a failure names the broken direction and the drag check keeps its own story. It opens the settings scene directly, since the way through the title button is already part of the existing test. I compare the flag rather than the option's label, because the flag is what the restart has to bring back. The program probably saves both directions through the same path, so I expect the case to hold without any change outside the tests.

@@ -83,6 +83,11 @@
         }
         return 世界().active_scene() == 名;
     }
+    // Clicks the settings option at a place. Place 3 sits at y 0 when the list is unscrolled, and
+    // the current scroll offset moves every row alike.
+    void 点选项(int 位置) {
+        点击({0, (位置 - 3) * 设置选项::行间距 + 设置选项::设置偏移});
+    }
     // Matches on 位置, not on list order, and gives nullptr when no option has that place.
     设置选项* 选项(int 位置) {
         for (auto* o : 世界().find_all<设置选项>()) {
@@ -167,13 +172,33 @@
         g.帧(2);
         EXPECT_FALSE(背景::异画);
 
-        // The current scroll offset is added because the drag may have moved the list.
-        g.点击({0, (1 - 3) * 设置选项::行间距 + 设置选项::设置偏移});
+        // The drag may have moved the list; 点选项 allows for that.
+        g.点选项(1);
         EXPECT_TRUE(背景::异画);
     }
     背景::异画 = false;
     游戏 again(d.path);
     EXPECT_TRUE(背景::异画) << "the flag comes back from the preference store";
+}
+
+TEST(Settings, ASwitchTurnedOffAfterARestartStaysOff) {
+    TempDir d;
+    // The first game turns the switch on, the second finds it on and turns it off. Each has to
+    // start with what the one before it stored.
+    for (bool 开 : {true, false}) {
+        // The flag is static: cleared here, it can only be true again because the store says so.
+        背景::异画 = false;
+        游戏 g(d.path);
+        EXPECT_EQ(背景::异画, !开) << "at the start of the game that sets it to " << 开;
+        g.世界().load_scene("设置");
+        g.帧(3);
+        g.点选项(1);
+        EXPECT_EQ(背景::异画, 开) << "after the click";
+    }
+    // A store that kept the on state of the first game would turn the flag on here.
+    背景::异画 = false;
+    游戏 最后(d.path);
+    EXPECT_FALSE(背景::异画) << "switching off is stored as well";
 }
 
 TEST(Settings, DeletingTheSaveTakesASecondPressWithinThreeSeconds) {
